The scene settings window offers no way back to the start values. After trying out axis lengths, a background colour or grid sizes, the user has to remember the earlier numbers and restore each control by hand. On the coordinate system, background and grids pages we want a button that returns that page's project settings to their start values. It should leave the other pages and the current view rotation alone, and be available only while the page differs from its start values, also when the parameter store is inactive. The rest of the window should behave as before.

The three page builders each hand BuildPage a table of rows, and every row for a project setting ties its controls to Input keys. The tables hold check boxes, spin edits and colour grids with brightness bars, but none of them has a row that undoes what the user did. The one extra button, LoadWTextureBitBtn on the background page, does nothing by its own comment.

The start values themselves are already known to the program. A newly constructed ProjectInputs holds them for every input, and the controls take their first values from the same table of inputs. The need is therefore only for a route from those values back to the controls of one page, and no second set of defaults has to be written down here.

ShowInputs is most of that route. It puts a given ProjectInputs into the controls with inputs_.Show and ends in UpDateParams with a null sender. If I take the values that the controls show now, overwrite one page's inputs with start values and pass the result to ShowInputs, the store and the listeners follow as they do for any other set of inputs. I do not have to touch Params from the button.

The null sender matters for the requirement about the view. Its comment says that it matches no preset button, so showing inputs applies no view. A reset of the grids page therefore leaves the rotation where the user put it. The views page gets no button, because the request covers the three pages with project settings, and a start rotation would be a separate question.

I need to know which inputs belong to which page. A small PageReset struct holds the button's object name and the list of inputs, with one constant per page. The lists repeat the keys that the rows already name, so a later row could be forgotten there. Collecting the keys from the row variants would avoid that, but it needs a visitor over every row type for three short tables. I prefer explicit lists laid out like the rows, with a comment that states the obligation.

The button itself can be an ordinary rows::Button. I pass false as its last field, as the texture button does, so that BuildPage does not run the update for it, and I connect clicked to the reset in the builder. The control pointer is a local variable, because the builder is the only place that needs it directly. BuildPage has to fill that pointer before it returns.

A button that is always enabled would give no hint whether the page has been changed, and pressing it on an untouched page would run an update for nothing. I therefore enable it only while some input of the page differs from its start value. It starts disabled, which is correct because the controls are built with the start values.

The enabled state has to be refreshed after every change of a control, and UpDateParams is the handler that all three pages pass to BuildPage. The position inside it is important. UpDateParams returns at once when ParamsActive is 0, while edits stay in the controls. If the refresh came after that return, a user could change a value with the store inactive and still find the button disabled. I put it before the test and let it work from Inputs(), which should read the controls and not values_.

Refreshing from a connection to paramsChanged would look tidier, but it has exactly that flaw, because the signal does not go out while the store is inactive. The refresh finds the buttons by object name below PageControl, so the form needs no new members. UpDateParams already recognises the preset buttons by object name, so this is no new convention.

The comparison needs some care with decimals. A spin edit keeps a number rounded to its shown decimals, so a start value finer than that would never compare equal, and the button would stay enabled after a reset. Bounded gives a number as its control keeps it, and I apply it to both sides. With one shown decimal, for example, a start value of 0.25 and the rounded value in the control then count as the same.

As an example, suppose NetStep starts at 50 and the user sets it to 80, then ticks one of the plane check boxes. Today the only way back is to type 50 and clear the box. With the change, the grids button becomes enabled at the first of these edits. One press shows 50 and the cleared box, UpDateParams runs, and the button is disabled again. An axis length changed on the other page keeps its value, because WithStartValues overwrites only the inputs in GridsReset.

Now take AxesBrightness changed from its start value while ParamsActive is 0. Under the present lines UpDateParams returns immediately, and nothing in the window reacts. Under the new lines the axes button becomes enabled first, and then the same return follows, so nothing is derived and no signal goes out. Pressing the button puts the brightness bar back and disables the button, while the store stays as it was.

Two comments become inaccurate and have to change with the code. The one in UpDateParams says that nothing is read while the store is inactive, but the controls are now read for the buttons. The one in ShowInputs says that its call to UpDateParams changes nothing in that case, but the buttons now follow. Each of the three pages also gains a row, so the window probably grows a little. It still has to be checked whether inputs_.Show lets each control fire its own change, because one press could then emit paramsChanged several times.

A test should change every input of a page, press its button and compare Inputs() with a new ProjectInputs for those keys, which would also catch an input missing from a list. It should check that another page's changed value and the rotation survive. It should also check that each button is disabled at first, enabled after a change and disabled again after a manual return to the start value. The last case repeats a change and a reset with ParamsActive at 0 and expects no paramsChanged signal.

@@ -21,9 +21,70 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Mm = QStringLiteral("мм");
+const QString ResetCaption = QStringLiteral("Вернуть начальные значения");
+
+// The button that returns a page to its start values, and the inputs it covers: all those the
+// page's rows name. An input added to the rows has to be added here too, or the button would leave
+// it as it is.
+struct PageReset {
+    const char* button;  // the button's object name
+    std::vector<Input> inputs;
+};
+
+const PageReset AxesReset{"AxesResetButton", {
+    Input::CoordinatesView,
+    Input::XP, Input::XM,
+    Input::YP, Input::YM,
+    Input::ZP, Input::ZM,
+    Input::AxesColour, Input::AxesBrightness,
+    Input::ArrowsView,
+    Input::ArrowD, Input::ArrowL,
+}};
+
+const PageReset BackgroundReset{"BackgroundResetButton", {
+    Input::BackColour, Input::BackBrightness,
+}};
+
+const PageReset GridsReset{"GridsResetButton", {
+    Input::NetStep,
+    Input::NetWidth, Input::NetHeight, Input::NetLength,
+    Input::NetXYView, Input::NetXZView, Input::NetYZView,
+    Input::NetColour, Input::NetBrightness,
+}};
+
+// Whether any input of the page has another value than its start value. Both are compared as the
+// control keeps them, so a start value finer than the shown decimals does not count as a change.
+bool DiffersFromStart(const PageReset& reset, const ProjectInputs& values)
+{
+    const ProjectInputs start;
+    return std::any_of(reset.inputs.begin(), reset.inputs.end(), [&](Input input) {
+        const InputEntry& entry = EntryOf(input);
+        return Bounded(entry, values.Number(input)) != Bounded(entry, start.Number(input));
+    });
+}
+
+// The given values with the page's inputs at their start values; the other inputs stay. No input
+// of these pages holds a name, so the numbers are all there is to copy.
+ProjectInputs WithStartValues(const PageReset& reset, ProjectInputs values)
+{
+    const ProjectInputs start;
+    for (Input input : reset.inputs) values.SetNumber(input, start.Number(input));
+    return values;
+}
+
+// Enables each page's button only while the page has something to return.
+void EnableResets(const QWidget& pages, const ProjectInputs& values)
+{
+    for (const PageReset* reset : {&AxesReset, &BackgroundReset, &GridsReset})
+        if (auto* button = pages.findChild<QPushButton*>(reset->button))
+            button->setEnabled(DiffersFromStart(*reset, values));
+}
 
 } // namespace
 
@@ -56,6 +117,7 @@
 void TSceneForm::BuildAxesPage(QWidget* page)
 {
     using namespace rows;
+    QPushButton* reset = nullptr;
     // A row names both the member that receives the control and its Input key. The two must stand
     // for the same quantity, or code using the member would reach another control than inputs_
     // does.
@@ -70,23 +132,34 @@
         Check{&CheckBox1, Input::ArrowsView, "Показать стрелки на осях координат"},
         Spin{&ArrowD_PBSuperSpin, Input::ArrowD, {"Диаметр"}, Mm},
         Spin{&ArrowL_PBSuperSpin, Input::ArrowL, {"Длина"}, Mm},
-    }, inputs_, [this](QObject* sender) { UpDateParams(sender); });
+        Button{&reset, AxesReset.button, ResetCaption, false},
+    }, inputs_, [this](QObject* sender) { UpDateParams(sender); });
+    // The controls are built with the start values, so there is nothing to return yet.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { ShowInputs(WithStartValues(AxesReset, Inputs())); });
 }
 
 void TSceneForm::BuildBackgroundPage(QWidget* page)
 {
     using namespace rows;
+    QPushButton* reset = nullptr;
     BuildPage(page, {
         Heading{"Цвет фона и яркость"},
         Colour{&FonColorGrid, Input::BackColour, &FonTrackBar, Input::BackBrightness},
         // There is no background texture; the button is there and does nothing.
         Button{&LoadWTextureBitBtn, "LoadWTextureBitBtn", "Загрузить текстуру", false},
-    }, inputs_, [this](QObject* sender) { UpDateParams(sender); });
+        Button{&reset, BackgroundReset.button, ResetCaption, false},
+    }, inputs_, [this](QObject* sender) { UpDateParams(sender); });
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { ShowInputs(WithStartValues(BackgroundReset, Inputs())); });
 }
 
 void TSceneForm::BuildGridsPage(QWidget* page)
 {
     using namespace rows;
+    QPushButton* reset = nullptr;
     BuildPage(page, {
         Heading{"Размеры"},
         Spin{&NetStepPBSuperSpin, Input::NetStep, {"Шаг сетки"}, Mm},
@@ -98,7 +171,11 @@
         Check{&NetYZ_CheckBox, Input::NetYZView, "Показать сетку в плоскости Y,Z"},
         Heading{"Цвет линий сетки и яркость"},
         Colour{&NetColorGrid, Input::NetColour, &NetTrackBar, Input::NetBrightness},
-    }, inputs_, [this](QObject* sender) { UpDateParams(sender); });
+        Button{&reset, GridsReset.button, ResetCaption, false},
+    }, inputs_, [this](QObject* sender) { UpDateParams(sender); });
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { ShowInputs(WithStartValues(GridsReset, Inputs())); });
 }
 
 void TSceneForm::BuildViewsPage(QWidget* page)
@@ -129,8 +206,11 @@
 void TSceneForm::UpDateParams(QObject* sender)
 {
     Parameters& p = Params;
-    // While the store is inactive nothing is read or derived and no signal goes out; edits stay in
-    // the controls until a later call finds it active.
+    // Comes before the store is asked: the reset buttons follow what the controls show, which can
+    // change while the store is inactive.
+    EnableResets(*PageControl, Inputs());
+    // While the store is inactive nothing more is done: values_ and the store keep their state and
+    // no signal goes out; edits stay in the controls until a later call finds it active.
     if (!p.ParamsActive) return;
 
     // Reads through inputs_ whichever control was changed; the sender matters only for the presets
@@ -161,7 +241,7 @@
 {
     inputs_.Show(values);
     // The null sender matches no preset button, so showing a set of inputs does not apply a view.
-    // With the store inactive this call changes nothing, and only the controls show the new
-    // values.
+    // With the store inactive this call only brings the reset buttons up to date, and only the
+    // controls show the new values.
     UpDateParams(nullptr);
 }
